A foreign position whose own contract code, exchange, commodity code or strike text is absent reaches the pages with an empty string there, even when the contract object behind the position states the value. In the same way, an order notice without a local flag leaves the market unknown although the order's contract may know it. When one of these values is absent, take it from the contract if the contract has it, so that a row stays identifiable and an order can be assigned to its market. Values that the position or order does supply must win, and futures must not acquire a strike.

ReadPosition fills contractCode, exchange, commodityCode and strikeText by passing the position's own accessors through TextOrEmpty. An absent text therefore becomes an empty string, and nothing in that function asks the position for its contract. IPosition does offer getContract, and the IContract it hands out has getCode, getExchangeCode, getProductCode and getStrikeText, all returning the same OptionalText type. The information can be one call away while the record carries a blank.

ReadOrderNotice has a related gap. It copies order.getIsLocal() into out.local and later fetches the order's contract, but only to set hasContract and contractType. If the order's flag is absent, out.local stays an empty optional, even though IContract has its own getIsLocal and the contract is already in hand. The foreign position page receives these notices, so it probably uses the flag to decide whether an order concerns it. I have not checked how it treats an unknown one.

Take a position with no contract code and no exchange of its own, whose contract has the code "ABC2512", the exchange "XE" and the type 'F'. Today ReadPosition gives contractCode as L"" and exchange as L"". With the change they become L"ABC2512" and L"XE". If the same position does carry the exchange "XQ", the result is L"XQ", because its own text is preferred and the contract's value is only a substitute.

For an order, suppose getIsLocal is absent and the contract's getIsLocal holds false. Today out.local is empty, which means unknown. With the change it is an optional holding false, so the order is known to be foreign. If the order itself says true, out.local holds true whatever the contract says. If neither of them has a value, out.local stays empty, because ToOptional of an absent flag is again an empty optional.

I want the substitute to apply to absent texts and not to present empty ones. ToOptionalText already makes that distinction, and a present null pointer reads there as an empty text. So OwnTextOr can be ToOptionalText followed by value_or with the contract's text. Testing the finished string with empty() would be shorter, but it would override a position that deliberately reports an empty text. When the contract has nothing either, the fallback is itself an empty string, which is what the pages get today.

The strike needs more care than the other three texts. A future has no strike, so its position rightly leaves the strike text out, and I cannot rule out that the contract answers with something like "0". Copying that blindly would put a strike on a futures row that is correctly blank today. The contract's type settles it: IContract documents 'C' as call, 'P' as put and 'F' as future or spread. I take the strike text for 'C' and 'P' only. A future whose contract says "0" keeps strikeText as L"".

Month and year look like candidates too, but I leave them alone. The position gives them as texts, while the contract gives them as 32-bit integers, and nothing in the interface says how the position's texts are written. Turning 12 into a text would mean guessing between several spellings, and one column could then mix two of them. The same doubt applies to callPut, which comes from getText5, so I do not derive it from the contract's type. A short comment at monthText records the reason for the dates.

Both IPosition and IOrderDetail hand out a contract through a getContract with the same signature, but they share no base that declares it. A small template, ContractOf, serves both without new types in the interface. It returns an empty holder when the call fails. When the call succeeds, the holder may still be empty, since IOrderDetail allows an order whose contract is empty. Each user therefore tests the holder before dereferencing it, and one test covers both cases.

I considered leaving this to the pages, which could look up the missing values themselves. They receive plain records, though, and the API objects behind those records are borrowed for one message only. Once ReadPosition has returned, the position's contract is no longer within reach of whoever holds a ForeignPosition. The reader is the one place where both sources are available, so the choice between them belongs here, and the record types need no additional field.

ReadContractTexts reads the contract's texts before ReadPosition knows whether it needs them. That costs one getContract call and up to four short string copies per position, even when the position is complete. I could fetch the contract only on the first absent text, but that needs either a cached handle with a state flag or a getter passed into the helper. For short codes the plain version is easier to follow, and I accept the small cost.

In ReadOrderNotice the contract has to be fetched before the local flag is settled, so the fetch moves to the top of the function. The later block then only tests the holder. Its condition keeps its meaning, because ContractOf returns an empty holder for a non-zero result, which is what the combined test of result and holder rejects now. hasContract and contractType therefore come out as before for every order, and contractType still stays 0 without a readable contract.

The visible effects are limited to values that are absent today. A position row can show a code, exchange, commodity code or strike that used to be blank, and a page that matches rows by contractCode would probably start to match such a row. An order notice can carry a definite local flag where it used to carry none. The done-order detail reads only orderNo from the notice, and that assignment does not change.

A test should pin down the order of preference first: own text present, own text absent with a contract, and own text absent without a contract. It should also use a present empty text and expect that it stays empty. For the strike I would use one 'C' contract whose strike text is taken and one 'F' contract whose strike text is ignored. For orders, the useful cases are an absent flag with a contract saying false, a true flag with that same contract, and an absent flag with getContract failing.

@@ -3,13 +3,17 @@
  * The three answer readers walk a result by index and take each item through a smart pointer;
  * ReadPositionAnswer hands its items to ReadPosition, while the others fill their lines in place.
  * The account and key of an answer stay empty optionals when absent, whereas texts read with
- * TextOrEmpty become empty strings. The functions share no state, so the order of calls does not
- * matter.
+ * TextOrEmpty become empty strings. Some values that a position or an order leaves out are taken
+ * from its contract instead: the contract code, exchange, commodity code and strike of a position,
+ * and the local flag of an order. The item's own value always wins. The functions share no state,
+ * so the order of calls does not matter.
  */
 #include "gui/foreign/ForeignRecords.h"
 
 #include <memory>
+#include <string>
 
+#include "api/include/IContract.h"
 #include "api/include/IOrderDetail.h"
 #include "api/include/IPosition.h"
 #include "api/include/IResults.h"
@@ -18,17 +22,59 @@
 
 namespace dorvane::vexa::frontend {
 
+namespace {
+
+using ContractHandle = qmx::ZqSharedPtrT<api::IContract>;
+
+// The contract behind a position or an order. The holder is empty when the call fails, and also
+// when it succeeds but the item has no contract, so one test of the holder covers both.
+template <typename Item>
+ContractHandle ContractOf(const Item& item) {
+    ContractHandle contract;
+    if (item.getContract(std::addressof(contract)) != 0) return ContractHandle();
+    return contract;
+}
+
+// The texts a contract can supply for a position that lacks them; empty where it has none either.
+struct ContractTexts {
+    std::wstring code, exchange, commodityCode, strikeText;
+};
+
+ContractTexts ReadContractTexts(const api::IPosition& p) {
+    ContractTexts out;
+    ContractHandle contract = ContractOf(p);
+    if (!contract) return out;
+    out.code = TextOrEmpty(contract->getCode());
+    out.exchange = TextOrEmpty(contract->getExchangeCode());
+    out.commodityCode = TextOrEmpty(contract->getProductCode());
+    // Only calls and puts have a strike. A future's position rightly leaves it out, so whatever
+    // the contract says there must not reach the page.
+    const char type = contract->getType();
+    if (type == 'C' || type == 'P') out.strikeText = TextOrEmpty(contract->getStrikeText());
+    return out;
+}
+
+// The item's own text when it is present, even if it is empty; the fallback only when absent.
+std::wstring OwnTextOr(const api::OptionalText& own, const std::wstring& fallback) {
+    return ToOptionalText(own).value_or(fallback);
+}
+
+}  // namespace
+
 ForeignPosition ReadPosition(const api::IPosition& p) {
     ForeignPosition out;
-    out.contractCode = TextOrEmpty(p.getContractCode());
-    out.exchange = TextOrEmpty(p.getExchangeCode());
+    const ContractTexts known = ReadContractTexts(p);
+    out.contractCode = OwnTextOr(p.getContractCode(), known.code);
+    out.exchange = OwnTextOr(p.getExchangeCode(), known.exchange);
     out.displayCode = TextOrEmpty(p.getDisplayCode());
-    out.commodityCode = TextOrEmpty(p.getProductCode());
-    out.strikeText = TextOrEmpty(p.getStrikeText());
+    out.commodityCode = OwnTextOr(p.getProductCode(), known.commodityCode);
+    out.strikeText = OwnTextOr(p.getStrikeText(), known.strikeText);
     // Some accessors have numbered names, so their meaning for the pages is fixed by the pairing
     // here: getText5 feeds callPut, and getNumber1 to getNumber4 feed the two averages, the net
     // price and the profit or loss.
     out.callPut = TextOrEmpty(p.getText5());
+    // Month and year have no fallback: the contract gives them as integers, and how the position
+    // writes them as texts is not fixed by the interface.
     out.monthText = TextOrEmpty(p.getMonth());
     out.yearText = TextOrEmpty(p.getYear());
     // An absent number stays an empty optional instead of turning into 0, so an unknown quantity
@@ -109,13 +155,16 @@
 
 OrderNotice ReadOrderNotice(const api::IOrderDetail& order) {
     OrderNotice out;
+    ContractHandle contract = ContractOf(order);
     out.local = ToOptional(order.getIsLocal());
+    // An order without the flag belongs to the market of its contract. When the contract does not
+    // know either, local stays empty.
+    if (!out.local && contract) out.local = ToOptional(contract->getIsLocal());
     out.status = TextOrEmpty(order.getStatus());
     out.account = TextOrEmpty(order.getText4());
     out.orderNo = TextOrEmpty(order.getOrderNumber());
-    qmx::ZqSharedPtrT<api::IContract> contract;
     // Without a readable contract contractType stays 0, so check hasContract before using it.
-    if (order.getContract(std::addressof(contract)) == 0 && contract) {
+    if (contract) {
         out.hasContract = true;
         out.contractType = static_cast<wchar_t>(contract->getType());
     }
